The host test for unusable numeric settings glues each variable name and value into one string, then takes that string apart again to build the text it expects in the log. It also decides which run renders a movie through a flag that changes at the end of the first pass, so the table of cases does not show it. Make the name, the value and the kind of run of each case plain to read. The runs, their order and the checks must stay the same, so that the test still proves as much.

Each pass of the loop builds frameWork and keptGeometry as NAME=VALUE strings, because that is the form the environment needs. The checks at the end need the name and the value separately, so they search for the equals sign and call substr three times to recover what was known a few lines earlier. The expected text is hard to see among that index arithmetic, although it is simply the name, an equals sign, the value in double quotes and the words "is not a".

The second awkward point is the flag called first. It starts as true, selects the output file name in one conditional and the command in another, and is set to false once the host has run. A reader has to follow this mutable state to learn that the row with "abc" and "-5" is the one rendered to out.mp4, while the other rows write out.png. The choice also hangs on the position of a row, so moving a row to the top would silently change which values get the longer run.

I want to keep the name and the value apart in a small Setting struct and derive both texts from them. Its assignment() gives the form for the environment and the trace, and its complaint() gives the text expected in the log. A free function that splits a NAME=VALUE string would shorten the checks, but it would keep the pointless round trip of joining and splitting. With the struct there is nothing to split, and the second check can use the name member directly.

For the kind of run, a movie column in the table of cases is the simplest answer, since everything else that varies between runs is already there. Comparing the address of the current row with the start of the array would remove the mutable flag, but the choice would still depend on position. I write the column out in every row, so that no row relies on a default. The command becomes a string of its own, chosen next to the output name by the same column, and the call to runHostLimited then only appends the output option.

Take the first row. Today frameWork is TOLVANE_MAX_FRAME_WORK=abc, the equals sign is found at index 22, and the pieces are put together as TOLVANE_MAX_FRAME_WORK="abc" is not a. With the struct, assignment() returns the same NAME=VALUE string and complaint() returns the same expected text directly. For the other setting of that row, the value "-5" gives TOLVANE_KEPT_GEOMETRY_MIB="-5" is not a, both before and after. The row has movie set to true, so it still runs render with the range 0:0.4 into out.mp4. The second row has it set to false and still runs frame with frame 5 into out.png.

An empty value needs no special handling: assignment() ends right after the equals sign, and complaint() puts nothing between the double quotes, just as the substr calls do now. Quoting for the shell also stays as it is, because quoted() still receives the whole assignment, one setting at a time. The order of the two settings in limits.environment and in the trace is unchanged too.

What the test pins down must not get weaker. The exit code, the existence of the output file, the single occurrence of the expected text and the single occurrence of the variable name all remain, with the log attached to the same expectations. The name has to be counted separately from the longer text, because that check also catches a second line that mentions the variable in other words. No support header has to change, since quoted, runHostLimited and CodecScratch are used with the same kinds of arguments as before.

@@ -18,6 +18,17 @@
     return count;
 }
 
+// One variable of the host's environment.
+struct Setting {
+    std::string name;
+    std::string value;
+
+    // NAME=VALUE, as the environment takes it.
+    std::string assignment() const { return name + "=" + value; }
+    // What the warning line says of an unusable value.
+    std::string complaint() const { return name + "=\"" + value + "\" is not a"; }
+};
+
 }  // namespace
 
 // Both settings unusable at once in each run, through an example of shape layers: every frame
@@ -27,34 +38,31 @@
     const struct {
         const char* frameWork;
         const char* keptGeometry;
+        bool movie;  // renders ten frames to a movie; otherwise writes one frame
     } cases[] = {
-        {"abc", "-5"}, {"-5", "abc"}, {"nan", "1e400"}, {"1e400", ""}, {"", "1.5"}, {"0", "nan"},
+        {"abc", "-5", true}, {"-5", "abc", false}, {"nan", "1e400", false},
+        {"1e400", "", false}, {"", "1.5", false}, {"0", "nan", false},
     };
     const std::string example = quoted(std::string(TOLVANE_EXAMPLES_DIR) + "/bodymovin-shapes");
-    bool first = true;
     for (const auto& c : cases) {
-        const std::string frameWork = std::string("TOLVANE_MAX_FRAME_WORK=") + c.frameWork;
-        const std::string keptGeometry = std::string("TOLVANE_KEPT_GEOMETRY_MIB=") + c.keptGeometry;
-        SCOPED_TRACE(frameWork + " " + keptGeometry);
+        const Setting frameWork{"TOLVANE_MAX_FRAME_WORK", c.frameWork};
+        const Setting keptGeometry{"TOLVANE_KEPT_GEOMETRY_MIB", c.keptGeometry};
+        SCOPED_TRACE(frameWork.assignment() + " " + keptGeometry.assignment());
         CodecScratch files;
         HostLimits limits;
-        limits.environment = quoted(frameWork) + " " + quoted(keptGeometry);
-        const std::string output = first ? "out.mp4" : "out.png";
-        const int code = runHostLimited(
-            limits,
-            (first ? "render " + example + " --range 0:0.4" : "frame " + example + " --frame 5") +
-                " -o " + quoted(files.path(output)),
-            files);
-        first = false;
+        limits.environment =
+            quoted(frameWork.assignment()) + " " + quoted(keptGeometry.assignment());
+        const std::string output = c.movie ? "out.mp4" : "out.png";
+        const std::string command = c.movie ? "render " + example + " --range 0:0.4"
+                                            : "frame " + example + " --frame 5";
+        const int code =
+            runHostLimited(limits, command + " -o " + quoted(files.path(output)), files);
         const std::string log = files.read("stderr");
         EXPECT_EQ(code, 0) << log;
         EXPECT_TRUE(files.exists(output));
-        for (const std::string& setting : {frameWork, keptGeometry}) {
-            const size_t equals = setting.find('=');
-            const std::string named =
-                setting.substr(0, equals + 1) + "\"" + setting.substr(equals + 1) + "\" is not a";
-            EXPECT_EQ(occurrences(log, named), 1) << log;
-            EXPECT_EQ(occurrences(log, setting.substr(0, equals)), 1) << log;
+        for (const Setting& setting : {frameWork, keptGeometry}) {
+            EXPECT_EQ(occurrences(log, setting.complaint()), 1) << log;
+            EXPECT_EQ(occurrences(log, setting.name), 1) << log;
         }
     }
 }
